When a folder command from the popup menu fails, the user gets an error box, but the session can stay connected to the automation server afterwards. The next command may then run on that old connection instead of opening a fresh one, so a changed store can be missed. A failed folder command should leave a session that was not connected before it disconnected again by the time the error box appears. Opening an item link should give the same guarantee. A connection that was already open when the command failed must stay open, and the About window's version read must behave as it does now.

ShowFolder calls ShowDefaultFolder inside a try block and turns a std::exception into an error box. It does nothing about the connection that the call may have opened. ShowDefaultFolder connects when needed and disconnects once the folder is shown, but its contract says that a failure leaves the session connected until the next refresh. That is the gap: the handler reports the error and returns while the session still holds its application object.

This matters because the session is meant to work through short connections, so that a changed store is picked up at the next use. After a failure, the next folder command or item link finds the session already connected and probably works with the same application object as the failed call. If timed refreshes are switched off, nothing ends that connection until a refresh runs for another reason or a later folder command succeeds. A user who repairs the store after reading the error and then tries again is exactly the one who may meet the old state.

About1Click already has the right rule. Its serverVersion lambda records Connected() before ReadOutlookVersion, disconnects afterwards if the session was not connected, and does the same in a catch (...) block before rethrowing. Copying that pattern into ShowFolder and the OpenItem case would give three copies of a two-path clean-up. I prefer to move the rule into a small scope guard, SessionAsFound, in an unnamed namespace. Its constructor records Connected() and its destructor calls Disconnect() when the recorded value is false. The style matches DisabledWhileOpen, which About1Click already uses for its menu action.

The other obvious place for a remedy is ShowDefaultFolder itself. Its behaviour on failure is documented, though, and other callers or tests may rely on it, so I leave it alone. A plain Disconnect() in the catch block of ShowFolder would be shorter, but it would also close a connection that somebody else had opened before the command, and it would miss exceptions that are not derived from std::exception. Those still leave the slot as they do now, and the guard cleans up while they propagate to whatever handler catches them.

The position of the guard matters. It has to be declared inside the try block, because stack unwinding then destroys it before the body of the catch clause runs. ShowApplicationError opens a modal box, and the program's timers can fire while it is up, so the session should be back in its earlier state before the box opens. A guard declared before the try would keep the connection open for as long as the user leaves the box on the screen.

Take a session where Connected() is false and a call ShowFolder(kFolderTasks), where ShowDefaultFolder connects and then throws. Under the present lines, the box appears with the exception's text and Connected() is true both while it is up and after it closes. Under the new lines, the guard has recorded false, so Disconnect() runs during unwinding, and Connected() is false when the box opens; the text is the same. If Connected() is true before the same failing call, the guard records true and does nothing, so the connection stays open in both versions.

On success, ShowDefaultFolder has already disconnected, and the second Disconnect() is harmless because the method is idempotent and noexcept, which also makes it safe in a destructor. For item links, OpenItemLink promises to connect only for the look-up when there is no connection yet, but it says nothing about a failure. The guard settles that case whatever the method does internally. In serverVersion the returned string is constructed before the guard is destroyed, so the version text reaches the About window as before, and an exception still passes through to it.

A test should use a server factory whose folder display throws, run a folder command on a disconnected session, and check that Connected() is false both while the error box is up and afterwards. A second test should connect first and check that the same failure leaves the session connected. The same pair is worth having for an item link that cannot be opened. For the About window, a version read that succeeds and one that throws should both leave a disconnected session disconnected.

@@ -23,6 +23,27 @@
 #include "platform/THotKeyManager.h"
 
 namespace lumivane {
+
+namespace {
+
+// Closes, at the end of its scope, a connection that was made during it, also when an exception
+// ends the scope. A connection that was open before is not closed here.
+class SessionAsFound {
+ public:
+  explicit SessionAsFound(TOutlookApplication& session)
+      : session_(session), wasConnected_(session.Connected()) {}
+  ~SessionAsFound() {
+    if (!wasConnected_) session_.Disconnect();
+  }
+  SessionAsFound(const SessionAsFound&) = delete;
+  SessionAsFound& operator=(const SessionAsFound&) = delete;
+
+ private:
+  TOutlookApplication& session_;
+  const bool wasConnected_;
+};
+
+}  // namespace
 
 // Builds the right-button menu in display order. The item helper takes a caption whose & marks the
 // mnemonic, an index into TBImageList1 (negative for no icon) and the handler its action triggers.
@@ -123,8 +144,10 @@
 
 void TFrmLumivane::ShowFolder(int folderCode) {
   // A std::exception from the folder call becomes an error box and does not leave the slot. Other
-  // exception types are not caught here.
+  // exception types are not caught here. A failed call may leave its connection open; the guard
+  // stands inside the try block, so that connection is closed before the box appears.
   try {
+    const SessionAsFound session(*OutlookApplication1);
     OutlookApplication1->ShowDefaultFolder(folderCode);
   } catch (const std::exception& e) {
     ShowApplicationError(QString::fromStdString(e.what()));
@@ -147,17 +170,10 @@
   const DisabledWhileOpen disabled(About1);
   // The session is left as it was found: connected only if it was already.
   auto serverVersion = [this] {
-    // The connection state is recorded before the version read, which may connect. On failure it
-    // is restored the same way and the error is rethrown.
-    const bool wasConnected = OutlookApplication1->Connected();
-    try {
-      std::string version = OutlookApplication1->ReadOutlookVersion();
-      if (!wasConnected) OutlookApplication1->Disconnect();
-      return version;
-    } catch (...) {
-      if (!wasConnected) OutlookApplication1->Disconnect();
-      throw;
-    }
+    // The version read may connect and then stays connected. The guard undoes that on success and
+    // on failure alike, and an error goes on to the About window.
+    const SessionAsFound session(*OutlookApplication1);
+    return OutlookApplication1->ReadOutlookVersion();
   };
   TFrmLumivaneAbout about(AboutSources::System(serverVersion), ProgramLinks::Configured());
   about.exec();
@@ -175,6 +191,8 @@
       break;
     case AnchorAction::OpenItem:
       try {
+        // As in ShowFolder, a connection made for the link is closed before an error box appears.
+        const SessionAsFound session(*OutlookApplication1);
         OutlookApplication1->OpenItemLink(target);
       } catch (const std::exception& e) {
         ShowApplicationError(QString::fromStdString(e.what()));
